hovered_cursor() answers Default over a text field unless the field or an ancestor has a cursor style, so nothing tells the user that the field can be typed into. An enabled text control whose own style names no cursor should show the text cursor, even inside a container that names another. While a press that began in such a control is held, the control's cursor should stay, whatever the pointer crosses.

After a running gesture has had its say, hovered_cursor() looks only at the hovered block and its ancestors. It asks the gestures first and then takes the first non-zero computed cursor. Nothing in that walk considers what kind of block it is visiting. A text field whose computed cursor is 0 is therefore passed over like any other box, and the answer comes from an ancestor's style or is Default. The press is not considered either: when the user drags a selection out of a field, the answer follows whatever lies under the pointer.

Block already carries text_entry and disabled, so the information is at hand. I put the decision for a single block into one helper: its style's cursor when that is non-zero, otherwise Text for an enabled text control, otherwise -1. The existing upward walk can use that helper directly, so the nearest block still wins. The alternative is to fall back to Text only after the whole walk has found no style. That would let a clickable wrapper with a pointer cursor hide the fact that the field inside it takes text, so I prefer the per-block rule. A cursor rule in a default stylesheet could cover plain hovering, but it could not keep the cursor during a drag. Whether such a rule already exists still has to be checked; if it does, the helper simply returns the same value.

For the held press I start from active_block, which input state probably sets on a press and clears on the release, and walk up to the nearest enabled text control. This check belongs after the running gesture, so that a gesture which names a cursor while it runs still decides. It belongs before the hovered block is read, because the pointer may have left every block by then. It also has to skip the gestures' per-block cursors, since a splitter crossed during a selection is not what the user is operating.

Take a field without a cursor style on a plain page. Today every visit returns -1 and the result is Default, 0; with the new rule the field answers Text, 2. If the field sits in a wrapper styled with the pointer cursor, today's result is 1 and the new one is 2. If the user presses in that field and drags onto a button styled with the pointer cursor, the result today is 1, while the new code keeps 2. A field whose own style says crosshair answers 3 when hovered, as it does now, and it also keeps 3 during the drag.

A disabled field gets no text cursor, so the walk continues to its ancestors as before. A stored 0 still counts as no cursor named, which is how the present walk reads it. Tests should pin down the plain field, the wrapper, the disabled field, a field with its own cursor, and the drag before and after the release. pointer_dispatch_test already expects Default and Pointer from hovered_cursor(), and those expectations should hold as long as the pointer is not over a text control there, which is worth confirming.

@@ -38,6 +38,25 @@
     return -1;
 }
 
+// Whether the block is a text control the user can type into.
+bool takes_text(const Block& b) { return b.text_entry && !b.disabled; }
+
+// The cursor the block itself asks for: the one its style names, else the
+// text cursor of a control that takes text; -1 when it asks for none.
+int own_cursor(const DocumentImpl& doc, int block) {
+    const Block& b = doc.blocks[std::size_t(block)];
+    const int css = int(doc.styles.style_store.computed(b.element).cursor);
+    if (css != 0) return css;
+    return takes_text(b) ? int(CursorCode::Text) : -1;
+}
+
+// The text control the held press began in; -1 when there is none.
+int pressed_text_control(const DocumentImpl& doc) {
+    return walk_up(doc, detail::input_state(doc).active_block, [&](int b) {
+        return takes_text(doc.blocks[std::size_t(b)]) ? b : -1;
+    });
+}
+
 Document::HoverInfo snapshot(const DocumentImpl& doc, int block) {
     Document::HoverInfo info;
     if (!valid_block(doc, block)) return info;
@@ -60,15 +79,16 @@
     const DocumentImpl& doc = *impl;
     const int running = gesture_cursor(doc, -1);
     if (running >= 0) return running;
+    // A press that began in a text control keeps that control's cursor while
+    // it is held, whatever the pointer crosses.
+    const int pressed = pressed_text_control(doc);
+    if (pressed >= 0) return own_cursor(doc, pressed);
     const int hovered = detail::input_state(doc).hovered_block;
     if (!valid_block(doc, hovered)) return int(CursorCode::Default);
     const int decided = walk_up(doc, hovered, [&](int b) { return gesture_cursor(doc, b); });
     if (decided >= 0) return decided;
-    const int css = walk_up(doc, hovered, [&](int b) {
-        const int code = int(doc.styles.style_store.computed(doc.blocks[std::size_t(b)].element).cursor);
-        return code != 0 ? code : -1;
-    });
-    return css >= 0 ? css : int(CursorCode::Default);
+    const int own = walk_up(doc, hovered, [&](int b) { return own_cursor(doc, b); });
+    return own >= 0 ? own : int(CursorCode::Default);
 }
 
 Document::HoverInfo Document::hovered_info() const {
